Tests can ask the test HTTP server how many requests a path received, but not how many arrived with a particular query. `requestCount("/episodes?page=2")` answers 0 even after exactly that request has come in, so a test of paging or search can only check the total for `/episodes`. Let `requestCount` accept a path with a query and count the requests that carried those parameters, in whatever order the client sent them. A plain path must still count its requests with or without a query, and `totalRequestCount` must still count each request once.

The pre-routing handler runs for each request before any answer goes out, and it records one thing, `++counts_[request.path]`. In cpp-httplib, `request.path` is the decoded path without the query, which the library parses separately. By the time the counter moves, the query is already gone. `requestCount` then does a plain `counts_.find(path)`, so an argument containing a query looks for a key that an ordinary query request never creates.

Take a client that fetches `/episodes?page=1` and then `/episodes?page=2`. Today the map ends up with the single entry `/episodes` at 2. `requestCount("/episodes")` gives 2, which is right, but `requestCount("/episodes?page=2")` gives 0. That 0 is misleading, because it reads as if the request was never made. A client that fetched page 1 twice would leave exactly the same counts, so a paging bug of that kind cannot be told apart from correct behaviour.

The raw request target is still available as `request.target`, so the handler can find the first `?` there and record a second entry for requests that have a query. I keep the existing increment on `request.path` as it is, since tests already rely on counts such as `requestCount("/episode.mp3")` being 1. Replacing the plain key with the full target would force each plain lookup to scan the map and add up matching entries. It would also stop a lookup by decoded path from finding a request whose `?` was percent-encoded inside the path.

Both kinds of entry live in `counts_`, because it is a string-to-int map that already sits behind `mutex_`, and a second container would need a change to the class declaration for little benefit. They do need to be distinguishable, so the query entries get a key that begins with `?`. A normal request path begins with `/`, so the two sets do not collide. With the example above, the map holds `/episodes` at 2, `?/episodes?page=1` at 1 and `?/episodes?page=2` at 1, and `requestCount("/episodes?page=2")` returns 1.

Parameter order deserves some care. A client that builds its query from a map may send parameters in an order that the test author does not control, and a count that depends on it would be brittle. I therefore split the query at `&`, sort the pieces and join them again when building the key, both when recording and when looking up. A request for `/search?term=jazz&limit=5` is stored under `?/search?limit=5&term=jazz`, and asking for `/search?limit=5&term=jazz` builds the same key and gets 1 instead of today's 0. Sorting keeps duplicates, so `tag=a&tag=a` stays different from `tag=a`.

I compare the pieces as they were sent, without decoding them. The path half of the key comes from `request.path` and is decoded, which matches how plain paths are already looked up. For the query, the raw text is the more useful thing to check in a client test, because `%20` and `+` are different choices by the client. Decoding first would also make an encoded `&` inside a value look like a separator.

There is one existing case to preserve. A request for `/a%3Fb` has the decoded path `/a?b`, and `requestCount("/a?b")` finds it today through the plain key. So the new lookup always starts with the plain key and, when the argument contains a `?`, adds the count under the query key. The two cannot count the same request twice here: a request for `/a?b` with a real query is recorded under the plain path `/a`, not `/a?b`.

`totalRequestCount` has to change along with this, because it sums the whole map. Without a filter, the two paging requests would give 4: 2 from `/episodes` and 1 from each query entry. Skipping keys that begin with `?` brings it back to 2. Every request still increments its plain path, so nothing drops out of the total.

A test should send `/episodes?page=1` and `/episodes?page=2`, then expect 2 for the plain path, 1 for each query, 0 for `/episodes?page=3` and a total of 2. A second case should send two parameters in one order and ask for them in the other. The new entry is written under the same lock as the plain one, before the handler returns `Unhandled`, so a client that has its response can already rely on both counts.

@@ -1,9 +1,40 @@
 #include "support/TestHttpServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Key in `counts_` for requests to `path` with `query` (the text after the
+// '?'). The parameters are sorted: a client may send them in any order. The
+// leading '?' keeps these keys apart from plain paths, which start with '/'.
+std::string queryKey(std::string_view path, std::string_view query) {
+    std::vector<std::string_view> params;
+    while (true) {
+        const auto end = query.find('&');
+        params.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    std::sort(params.begin(), params.end());
+
+    std::string key = "?";
+    key += path;
+    char separator = '?';
+    for (const auto param : params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+bool isQueryKey(const std::string& key) { return !key.empty() && key.front() == '?'; }
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // One request per connection: a client's idle kept-alive connection would
@@ -14,6 +45,9 @@
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(mutex_);
         ++counts_[request.path];
+        const auto query = request.target.find('?');
+        if (query != std::string::npos)
+            ++counts_[queryKey(request.path, std::string_view(request.target).substr(query + 1))];
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
@@ -57,14 +91,25 @@
 
 int TestHttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(path);
-    return it == counts_.end() ? 0 : it->second;
+    const auto countOf = [this](const std::string& key) {
+        auto it = counts_.find(key);
+        return it == counts_.end() ? 0 : it->second;
+    };
+    int count = countOf(path);
+    // With a query in `path`, count the requests that carried its parameters.
+    const std::string_view target = path;
+    const auto query = target.find('?');
+    if (query != std::string_view::npos)
+        count += countOf(queryKey(target.substr(0, query), target.substr(query + 1)));
+    return count;
 }
 
 int TestHttpServer::totalRequestCount() const {
     std::lock_guard lock(mutex_);
     int total = 0;
-    for (const auto& [path, count] : counts_) total += count;
+    // A request with a query is already counted under its plain path.
+    for (const auto& [key, count] : counts_)
+        if (!isQueryKey(key)) total += count;
     return total;
 }
 
